The tests of the parts split check the result, the text for the user and the piece sizes, but not what else the split reports to its caller. `partsDone`, `refusedParts`, `withoutID3v1`, `withoutID3v2` and the `partDone` and `letEventsRun` calls can go wrong without a failure, although a window's gauge and Stop button depend on them. Please cover these for completed, partly refused, stopped and failed splits, including a stop before the first part. Please also cover a `lengthMs` below 0, both when the describer supplies the length and when the split has to fail.

`PartsSplitOutcomes` runs `RunSplitParts` over a table and compares the result, the message joined with the reason, and the size of each piece. The `SplitOutcome` it receives holds more than that: `refusedParts`, `withoutID3v1`, `withoutID3v2` and `partsDone`. None of these is compared, so a split could leave `refusedParts` empty and still pass, as long as its message text is right.

The observer side has the same gap. The local `StopAfter` overrides only `stopRequested`, so `letEventsRun` and `partDone` fall through to the empty bodies in `SplitObserver`. Those two calls are how a window keeps its gauge moving and notices the Stop button. If the split stopped making them, this table would not notice.

The row of 300 ms in two parts shows the problem. Today it establishes that the result is `Completed`, that the message names part 1, and that the sizes are 0 and 2'400 + 138. It does not say whether the refused part counts as handled. The header describes `partsDone` as the parts handled before the end or a stop, and says `partDone` is called after each part, so I expect `partsDone` to be 2, `refusedParts` to be `{1}`, and the gauge to be told 0 and then 100.

The row that stops after two of four parts is the other useful example. At present it checks an empty message and two pieces that were not written. With the observer recorded, it also requires `partsDone` to be 2 and exactly two `partDone` calls, each with a count of 4. Their percentages are 0 and 33, because `PartProgress(1, 4)` is one third of 100 rounded.

I replace `StopAfter` with a recorder at namespace scope, because the new tests need the same observer. It keeps the stop rule exactly: `++asked` is compared with the limit, so a limit of 2 still lets two parts through. Its limit defaults to the largest `int`, which means that a test with no interest in stopping does not have to pick a number.

The alternative is to leave the table alone and write a second one for the report fields. That would repeat the counts, lengths and bit rates of the same situations, and the two tables could drift apart. I prefer to extend the existing rows. The two new columns have empty default initializers, so only the row with a refused part and the row with untagged pieces have to mention them.

The number of handled parts needs no column. It is 0 for a `Failed` row, and otherwise the smaller of `n` and `stopAfter`. This holds for the refusal of 2'147'483'647 parts as well: the row's own name says the parts are not tried one at a time, so neither `partsDone` nor the observer should show any work.

Some details of the interface are not precise enough to pin down. The header does not say whether the `part` argument of `partDone` starts at 0 or 1, so I check only that it rises by one from the first call. `withoutID3v1` is described as pieces, which could mean names or full paths, so I compare only the file names. The message in that row already lists `song_chunk_1.mp3` to `song_chunk_3.mp3` in order, and the new column expects the same order.

For `letEventsRun`, the recorder notes with every `partDone` how many event runs have happened so far. After the part with index `k` there must have been at least `k + 1`. I use a lower bound because the promise is one call before each part. An additional call would do a window no harm, whereas a missing one would leave the Stop button dead for the duration of a part.

I also want a row in which the stop is requested before the first part. With a limit of 0 the first `stopRequested` already answers true, so the result is `Stopped`, the message is empty and all four sizes are 0. The existing stop row implies that the question is asked before a part is cut, since a limit of 2 yields exactly two pieces, and this row checks the lower edge of that rule.

The percentages in the table are compared with `PartProgress`, which makes them only as good as that function. A separate test therefore states the gauge as plain numbers: 100 for a single part, and 0, 25, 50, 75, 100 for five. This would also catch a split that passes the wrong index or count to an otherwise correct `PartProgress`.

A `lengthMs` below 0 is a documented way to call `RunSplitParts`: the split then asks the describer for the length. I compare such a run with one that is given 10'000 and uses the same describer. For three parts, both runs must show the same text and write identical, non-empty pieces. Comparing the two runs states the requirement directly and avoids another set of byte offsets. `fixed` describes by name, and `DescribeSource` falls back to the name when it has no reader for an open file, so it suits both runs.

That path has two ways to fail. A describer that returns nothing must give `Failed`, and so must 10'001 parts when the describer reports 10'000 ms. In both cases I require `partsDone` to be 0, no `partDone` call and an empty output folder. I do not compare the message, because the header does not give its wording for a missing length.

The existing check of the message joined with the reason stays. Beside it I compare `SplitOutcomeText` with the same expected string, since the header defines that function as what the user is shown. All of these expectations come from the header's comments and from the cases already in the table, so the split itself should not need to change. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the default limit.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
     return bytes;
 }
 
+// Notes what a parts split tells its caller while it runs, and asks it to
+// stop once it has handled stopAfter parts.
+struct SplitRecorder final : SplitObserver {
+    struct Done {
+        int part, count, percent;
+        int eventRuns; // letEventsRun calls up to then
+    };
+    int stopAfter, asked = 0, eventRuns = 0;
+    std::vector<Done> done;
+    explicit SplitRecorder(int parts = std::numeric_limits<int>::max()) : stopAfter(parts) {}
+    void letEventsRun() override { ++eventRuns; }
+    bool stopRequested() override { return ++asked > stopAfter; }
+    void partDone(int part, int count, int percent) override { done.push_back({part, count, percent, eventRuns}); }
+};
+
+// Each of the handled parts of n was told once, in order, with the gauge's
+// percentage, and window events could run before it.
+void expectReported(const SplitRecorder& recorder, int handled, int n, const std::string& what) {
+    ASSERT_EQ(recorder.done.size(), std::size_t(handled)) << what;
+    for (std::size_t k = 0; k < recorder.done.size(); ++k) {
+        const SplitRecorder::Done& told = recorder.done[k];
+        EXPECT_EQ(told.part - recorder.done[0].part, int(k)) << what;
+        EXPECT_EQ(told.count, n) << what << ", part " << k + 1;
+        EXPECT_EQ(told.percent, PartProgress(int(k), n)) << what << ", part " << k + 1;
+        EXPECT_GE(told.eventRuns, int(k) + 1) << what << ", part " << k + 1;
+    }
+}
+
+std::vector<std::string> fileNames(std::vector<std::string> pieces) {
+    for (std::string& piece : pieces)
+        piece = std::filesystem::path(piece).filename().string();
+    return pieces;
+}
+
 class SplitTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -55,11 +91,6 @@
 // user is told. The source has no tags, so every piece is its bytes between
 // an empty ID3v2 header (10 bytes) and an empty ID3v1 block (128 bytes).
 TEST_F(SplitTest, PartsSplitOutcomes) {
-    struct StopAfter final : SplitObserver {
-        int asked = 0, limit;
-        explicit StopAfter(int parts) : limit(parts) {}
-        bool stopRequested() override { return ++asked > limit; }
-    };
     const std::string completed = kSplitCompleted;
     const struct {
         const char* name;
@@ -68,7 +99,9 @@
         int stopAfter;
         SplitResult result;
         std::string message;
-        std::vector<int64_t> sizes; // of each piece; 0: not written
+        std::vector<int64_t> sizes;             // of each piece; 0: not written
+        std::vector<int> refused = {};          // parts (from 1) that could not be cut
+        std::vector<std::string> untagged = {}; // pieces without an ID3v1 tag
     } cases[] = {
         {"two parts of 10 s at 128 kbit/s: bytes 0-77,583 and 77,600-157,599",
          2,
@@ -85,7 +118,8 @@
          99,
          SplitResult::Completed,
          completed + "\nThese parts could not be cut and were not written: 1.",
-         {0, 2'400 + 138}},
+         {0, 2'400 + 138},
+         {1}},
         {"stop after two of four parts",
          4,
          10'000,
@@ -101,7 +135,17 @@
          99,
          SplitResult::Completed,
          completed + "\nThe ID3v1 tag could not be written into: song_chunk_1.mp3, song_chunk_2.mp3, song_chunk_3.mp3.",
-         {106 + 10, 124 + 10, 125 + 10}},
+         {106 + 10, 124 + 10, 125 + 10},
+         {},
+         {"song_chunk_1.mp3", "song_chunk_2.mp3", "song_chunk_3.mp3"}},
+        {"stop before the first of four parts",
+         4,
+         10'000,
+         128,
+         0,
+         SplitResult::Stopped,
+         "",
+         {0, 0, 0, 0}},
         {"more parts than milliseconds are refused, not tried one refusal at a time",
          2'147'483'647,
          10'000,
@@ -114,11 +158,19 @@
     };
     for (const auto& c : cases) {
         const TempDir out;
-        StopAfter observer(c.stopAfter);
+        SplitRecorder observer(c.stopAfter);
         const SplitOutcome outcome =
             RunSplitParts(input, out.path(), c.n, c.lengthMs, fixed(c.lengthMs, c.kbps), observer);
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.message + (outcome.reason.empty() ? "" : "\n" + outcome.reason), c.message) << c.name;
+        EXPECT_EQ(SplitOutcomeText(outcome), c.message) << c.name;
+        // A refused part counts as handled; a split that failed handled none.
+        const int handled = c.result == SplitResult::Failed ? 0 : std::min(c.n, c.stopAfter);
+        EXPECT_EQ(outcome.partsDone, handled) << c.name;
+        EXPECT_EQ(outcome.refusedParts, c.refused) << c.name;
+        EXPECT_EQ(fileNames(outcome.withoutID3v1), c.untagged) << c.name;
+        EXPECT_TRUE(outcome.withoutID3v2.empty()) << c.name;
+        expectReported(observer, handled, c.n, c.name);
         for (std::size_t k = 0; k < c.sizes.size(); ++k) {
             const std::string piece = PartOutputPath(out.path(), "song", int(k) + 1);
             EXPECT_EQ(test::FileSizeOf(piece), c.sizes[k]) << c.name << ", part " << k + 1;
@@ -130,6 +182,61 @@
     RunSplitParts(input, out.path(), 2, 10'000, fixed(10'000, 128), observer);
     const Bytes second = ReadFileBytes(PartOutputPath(out.path(), "song", 2));
     EXPECT_EQ(Bytes(second.begin() + 10, second.end() - 128), slice(source, 77'600, 157'599));
+}
+
+// The gauge is told after each part and ends full, with a single part too.
+TEST_F(SplitTest, TheGaugeIsToldAfterEachPart) {
+    const std::vector<int> gauges[] = {{100}, {0, 25, 50, 75, 100}};
+    for (const auto& gauge : gauges) {
+        const TempDir out;
+        const int n = int(gauge.size());
+        SplitRecorder recorder;
+        ASSERT_EQ(RunSplitParts(input, out.path(), n, 10'000, fixed(10'000, 128), recorder).message, kSplitCompleted)
+            << n;
+        std::vector<int> told;
+        for (const auto& part : recorder.done)
+            told.push_back(part.percent);
+        EXPECT_EQ(told, gauge) << n;
+    }
+}
+
+// A caller that does not know the length passes one below 0: the split asks
+// the describer for it, and cuts and reports as if it had been given.
+TEST_F(SplitTest, ALengthBelowZeroIsAskedOfTheDescriber) {
+    const TempDir given, asked;
+    SplitRecorder whenGiven, whenAsked;
+    const SplitOutcome expected = RunSplitParts(input, given.path(), 3, 10'000, fixed(10'000, 128), whenGiven);
+    const SplitOutcome outcome = RunSplitParts(input, asked.path(), 3, -1, fixed(10'000, 128), whenAsked);
+    ASSERT_EQ(expected.result, SplitResult::Completed);
+    EXPECT_EQ(outcome.result, SplitResult::Completed);
+    EXPECT_EQ(SplitOutcomeText(outcome), SplitOutcomeText(expected));
+    EXPECT_EQ(outcome.partsDone, 3);
+    expectReported(whenAsked, 3, 3, "length asked for");
+    for (int k = 1; k <= 3; ++k) {
+        const Bytes piece = ReadFileBytes(PartOutputPath(asked.path(), "song", k));
+        EXPECT_FALSE(piece.empty()) << "part " << k;
+        EXPECT_EQ(piece, ReadFileBytes(PartOutputPath(given.path(), "song", k))) << "part " << k;
+    }
+}
+
+TEST_F(SplitTest, AnAskedLengthThatCannotBeSplitFailsBeforeTheFirstPart) {
+    const struct {
+        const char* name;
+        int n;
+        DescribeSource describe;
+    } cases[] = {
+        {"the describer tells nothing", 2, [](const std::string&) { return std::optional<SourceFacts>(); }},
+        {"more parts than the milliseconds it tells", 10'001, fixed(10'000, 128)},
+    };
+    for (const auto& c : cases) {
+        const TempDir out;
+        SplitRecorder recorder;
+        const SplitOutcome outcome = RunSplitParts(input, out.path(), c.n, -1, c.describe, recorder);
+        EXPECT_EQ(outcome.result, SplitResult::Failed) << c.name;
+        EXPECT_EQ(outcome.partsDone, 0) << c.name;
+        EXPECT_TRUE(recorder.done.empty()) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << c.name;
+    }
 }
 
 // Pieces whose old files are one file under two names, or one a link to
